When a picture source is renamed or deleted, its rendered file from an earlier run can stay in the images folder, and imagerender says nothing about it. Add a `--stale` option that prints the bitmaps and SVG files there that the current set does not produce, so leftovers get noticed.

After a successful run the program reports what the renderer has just written: `--list` prints one line per entry of `renderer.outputs()`, and the last line gives their count and the folder. Nothing compares the folder with that set. Because the build runs the tool into the same images folder again and again, a file whose source is gone probably stays there, and a mimic screen that still names it keeps working on that machine while it fails on a clean build.

I want this as a separate option and not as extra lines under `--list`, so that the present listing keeps its text for anyone who reads it. I also prefer reporting to deleting. The output folder is whatever the caller passes as the second argument, and it may hold files that somebody put there deliberately, so removing them from here would be too bold. For the same reason a leftover does not change the exit code, which stays 0.

The comparison takes the names in the output folder and drops those that appear as `fileName` in the outputs. I limit the names to `*.bmp` and `*.svg`, the two kinds that the picture set consists of. A contact sheet is a PNG and may well be written into the same folder, and it must not be reported. The comparison relies on `fileName` being a bare name without a folder, and on copied SVG pictures being among the outputs. The renderer's header suggests both, but they still have to be checked against its implementation.

Take a set that gives `conveyor_1.bmp` to `conveyor_4.bmp`, and a folder `Images` that also holds an old `pump.bmp`. Today the run prints `imagerender: 4 pictures in Images` and no hint of the fifth file. With `--stale` it prints `stale: pump.bmp` first and then the same summary. A test should pin down that case, a clean folder that gives no `stale:` line, and a `sheet.png` in the folder that is not reported.

@@ -1,4 +1,4 @@
-// imagerender <source folder> <output folder> [--sheet <file.png>] [--list]
+// imagerender <source folder> <output folder> [--sheet <file.png>] [--list] [--stale]
 //
 // Renders the pictures of the mimic screens from their SVG sources (see ImageRenderer)
 // into an images folder: the state bitmaps of the machines, the plain bitmaps and the
@@ -8,6 +8,7 @@
 #include "tools/imagerender/imagerenderer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -40,8 +41,11 @@
                                          QStringLiteral("file.png"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print every written picture with its size."));
+    const QCommandLineOption staleOption(QStringLiteral("stale"),
+                                         QStringLiteral("Print the pictures in the output folder that no source gives."));
     parser.addOption(sheetOption);
     parser.addOption(listOption);
+    parser.addOption(staleOption);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
@@ -60,6 +64,18 @@
             print(QStringLiteral("%1 %2x%3")
                               .arg(output.fileName).arg(output.size.width()).arg(output.size.height()));
     }
+    if (parser.isSet(staleOption)) {
+        QStringList written;
+        for (const ImageRenderer::Output &output : renderer.outputs())
+            written.append(output.fileName);
+        // Only the kinds of file the set consists of: a contact sheet may lie there too.
+        const QStringList found = QDir(arguments.at(1)).entryList(
+            {QStringLiteral("*.bmp"), QStringLiteral("*.svg")}, QDir::Files);
+        for (const QString &fileName : found) {
+            if (!written.contains(fileName))
+                print(QStringLiteral("stale: %1").arg(fileName));
+        }
+    }
     print(QStringLiteral("imagerender: %1 pictures in %2").arg(renderer.outputs().size()).arg(arguments.at(1)));
     return 0;
 }
